When a setup capture test that expects a workspace gets none, or gets the wrong applications, its failure shows just a false value or a count. It should give the capture's own failure message and name the captured applications, so the cause is clear from the output.

Both tests that expect a workspace begin with a bare ASSERT_TRUE(result.profile). If the capture aborts, the output says that result.profile is false and stops there, although result.report.failureMessage probably holds the reason. The application checks have a similar weakness. They assert that applications.size() is 2 and then use fixed indices, while comments and messages speak of Editor, Daemon and Chat. No check states by name which application stands at which index.

That can mislead. Suppose the capture returns Chat before Editor in the two-Desktop test. The size is still 2, and applications[1].isEnabled passes if Editor is enabled, under a message about Chat. The first failure is then the preferredDesktop check, which points at the layout back-fill although the order is what changed. With the names compared first, the test stops at {"Chat", "Editor"} against {"Editor", "Chat"}. Likewise, if Daemon goes missing in the first test, the present output compares 1 with 2, whereas the new one shows {"Editor"} against {"Editor", "Daemon"}.

I compare the whole list of names and do not just add a message to the size check, because equality of the lists also covers the size and fixes the order on which the indices depend. It stays an ASSERT, since the next lines index into the vector. For the missing profile I attach the report's message to the existing assertion. I pass it through ::testing::PrintToString, which gives readable text whether the field is a plain string or an optional one. The leading colons matter, because the code sits inside lw, which has a testing namespace of its own.

The expected order follows from the present checks: index 0 is the enabled application and index 1 is Daemon, or Chat with Desktop 2. I also check that Editor is enabled in the second test, so both entries are covered there. The program itself needs no change, and the existing expectations remain at least as strict.

@@ -161,7 +161,9 @@
   f.main.runUntilIdle();
 
   // The assertion ends the test here if there is no profile, since the next line dereferences it.
-  ASSERT_TRUE(result.profile);
+  // The report holds the reason for an aborted capture, so the failure shows its message.
+  ASSERT_TRUE(result.profile) << "no workspace; the report says: "
+                              << ::testing::PrintToString(result.report.failureMessage);
   const BrowserProfile& p = *result.profile;
   EXPECT_EQ(p.name, "Morning");
   EXPECT_EQ(p.iconSymbol, "\U0001F4F8");
@@ -172,10 +174,12 @@
   EXPECT_TRUE(p.environmentCredentials.empty() && p.quickLinks.empty() && p.whitelistApps.empty());
   EXPECT_FALSE(p.spaceLayouts) << "absent, not an empty list";
   EXPECT_FALSE(p.spaceMapsByDisplay);
-  ASSERT_EQ(p.applications.size(), 2u);
+  // Comparing the names pins down which app each index below means, and a failure lists the apps
+  // that were captured.
+  ASSERT_EQ(names(p.applications), (std::vector<std::string>{"Editor", "Daemon"}));
   // Editor's window means that windows were seen at all, so the rule that keeps windowless apps
   // enabled does not apply to Daemon. Daemon stays in the list but is switched off.
-  EXPECT_TRUE(p.applications[0].isEnabled);
+  EXPECT_TRUE(p.applications[0].isEnabled) << "Editor has a window";
   EXPECT_FALSE(p.applications[1].isEnabled) << "no window and no layout";
   EXPECT_EQ(result.report.environmentWarnings, (std::vector<std::string>{"Stage Manager is on."}));
   EXPECT_TRUE(f.analytics.events.empty()) << "no layouts, no event";
@@ -204,12 +208,15 @@
   auto result = f.make().captureCurrentSetup("Two Desktops", false);
   f.main.runUntilIdle();
 
-  ASSERT_TRUE(result.profile);
+  ASSERT_TRUE(result.profile) << "no workspace; the report says: "
+                              << ::testing::PrintToString(result.report.failureMessage);
   ASSERT_TRUE(result.profile->spaceLayouts);
   EXPECT_EQ(result.profile->spaceLayouts->size(), 2u);
   ASSERT_TRUE(result.profile->spaceMapsByDisplay);
   EXPECT_EQ(result.profile->spaceMapsByDisplay->count("MAIN"), 1u);
-  ASSERT_EQ(result.profile->applications.size(), 2u);
+  // Both apps are enabled here, so only the names tell whether index 1 is Chat.
+  ASSERT_EQ(names(result.profile->applications), (std::vector<std::string>{"Editor", "Chat"}));
+  EXPECT_TRUE(result.profile->applications[0].isEnabled) << "Editor has a window";
   EXPECT_TRUE(result.profile->applications[1].isEnabled) << "Chat is in a layout";
   EXPECT_EQ(result.profile->applications[1].preferredDesktop, 2) << "back-filled from its lowest layout";
   // The event counts the two layouts and the two applications, windowless Chat included.
